TIFF files with unassociated alpha should keep their colours when decoded. Today this holds for 8-bit contiguous strips, but tiled files, files with separate planes and 16-bit files go through the library's RGBA reader. That reader premultiplies the colours, so nearly transparent pixels come back with the wrong colour and fully transparent ones lose it. For RGB pictures with one unassociated alpha sample, 8 or 16 bits unsigned and stored from the top left, please return the file's own colours in these layouts too, with 16-bit samples rounded to 8. A file with unreadable data should be treated as it is now.

The decoder promises straight pixels, and for the common TIFF layout it delivers them. `read_plain` accepts a file only when it is not tiled, has 8 bits per sample and is photometric RGB. Whatever it rejects goes to `read_rgba`, which calls `ReadRGBAImageOriented`. As the comments say, that result is premultiplied and has to be made straight again.

For unassociated alpha this round trip loses information. The file already holds straight colours, the library multiplies them by alpha into 8-bit values, and we then divide by alpha. At low alpha the intermediate value has only a few possible levels, and at alpha 0 there is no colour left to recover.

Take a tiled 8-bit file with a pixel whose red is 200 and whose alpha is 3. Premultiplied, the red is 600/255, about 2.35, which is stored as 2. Dividing back gives 2 * 255 / 3, so the caller receives 170 instead of 200. With alpha 0 the same red comes back as 0. If the same pixel is stored in contiguous strips, `read_plain` probably returns 200 in both cases, so the result depends on how the file was laid out.

The cure is to read these files without premultiplying at all. I add `read_straight` between the two existing readers. It takes RGB with exactly four samples and one extra sample marked `EXTRASAMPLE_UNASSALPHA`, and it copies each sample to its place in the BGRA pixel. For the pixel above, red becomes 200 whether alpha is 3 or 0.

I considered widening `read_plain` instead. It also deals with opaque RGB and associated alpha, and its meaning for `failed` is that a broken file is rejected outright. Mixing tiles, planes and 16-bit samples into it would complicate the path that works today. Opaque and associated files also gain little from a new path, because for them the RGBA reader has no straight colour to multiply, so I leave them where they are.

The extra sample has to be marked as unassociated explicitly. A file whose extra sample is unspecified says nothing about whether its colours are premultiplied, and the library's reader probably makes its own choice there. Sending such files down the new path could change what callers get for a reason unrelated to this problem, so they keep going to `read_rgba`.

Orientation needs the same care. `read_rgba` asks for `ORIENTATION_TOPLEFT`, so the library flips pictures that are stored another way. My reader copies rows in file order and would lose that flip. It therefore accepts only files whose orientation is top left, which is also the default when the tag is absent, and leaves the rest to the library. Signed and floating-point samples are left there too, through the check on `SAMPLEFORMAT_UINT`.

A small `Straight` struct describes what differs between the layouts: the bytes per sample, the number of planes and how many samples of a pixel lie side by side. Contiguous data is one plane with four samples per pixel, and separate data is four planes with one sample each. With that, `put_row` serves a scanline and a tile row alike, and `kPlace` maps the file's R, G, B, A order to bytes 2, 1, 0, 3.

16-bit samples arrive in the machine's byte order once the library has decoded them, so `put_row` copies two bytes into a `uint16_t` and computes `(wide + 128) / 257`. This rounds to the nearest 8-bit value: 65535 gives 255, 32768 gives 128 and 0 gives 0. A 16-bit file in contiguous strips benefits as well, since `read_plain` turns it away for not having 8 bits.

For strips I use `ReadScanline`, which already takes a sample number for separate planes. The planes form the outer loop and the rows the inner one. Alternating planes on every row would move between strips constantly, and with compressed data each return would probably decode a strip from its start again.

Tiles need two more library functions, `TIFFTileSize64` and `TIFFReadTile`, so both join `Library` and the list in `loaded`. Tiles at the right and bottom edges extend past the picture, and only the part inside may be copied. For a width of 100 with tiles 64 wide, the second tile starts at 64 and contributes `min(64, 100 - 64)`, which is 36 columns.

The tile buffer is ours, so the allocation cap set in `open` does not cover it. I give that cap a name, `kMaxAlloc`, and apply the same 256 MiB to the tile size. The row size is checked against it before being multiplied by the tile height, so the product stays well inside 64 bits. If the library's tile size disagrees with the expected size, the file goes to the RGBA reader.

Unreadable data is the case where behaviour could shift unnoticed. `read_rgba` passes 0 as its last argument, which asks the library not to stop on errors, so a file with one broken tile probably still yields a picture today. If a read fails in `read_straight`, it clears the pixels back to zero, the state in which `alloc_pixels` hands them out, and returns false. `read_rgba` then runs on the same buffer as it would now. The cost is a second read, and only for broken files.

Tests should pin the exact colours of a picture with alpha 0, 3 and 255 in 8-bit tiles, in separate strips, in separate tiles and in 16-bit contiguous strips. The size should not be a multiple of the tile size, so that the edge tiles are exercised. A tiled file with a bottom-left orientation should still come out upright, and a tiled file with one broken tile should give the same result as before.

@@ -1,7 +1,8 @@
 // TIFF through libtiff: the first directory. 8-bit RGB and RGBA strips are read as they are
-// (unassociated alpha stays straight); every other layout goes through the library's RGBA
-// reader, whose premultiplied result is made straight again. Written as LZW-compressed RGBA
-// strips with unassociated alpha.
+// (unassociated alpha stays straight), and so is RGB with unassociated alpha in tiles, in
+// separate planes or in 16 bits; every other layout goes through the library's RGBA reader,
+// whose premultiplied result is made straight again. Written as LZW-compressed RGBA strips
+// with unassociated alpha.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     decltype(&::TIFFGetField) GetField;
     decltype(&::TIFFScanlineSize64) ScanlineSize64;
     decltype(&::TIFFReadScanline) ReadScanline;
+    decltype(&::TIFFTileSize64) TileSize64;
+    decltype(&::TIFFReadTile) ReadTile;
     decltype(&::TIFFReadRGBAImageOriented) ReadRGBAImageOriented;
     decltype(&::TIFFClose) Close;
     decltype(&::TIFFSetField) SetField;
@@ -58,6 +61,8 @@
                             Entry{"TIFFGetField", &g_tiff.GetField},
                             Entry{"TIFFScanlineSize64", &g_tiff.ScanlineSize64},
                             Entry{"TIFFReadScanline", &g_tiff.ReadScanline},
+                            Entry{"TIFFTileSize64", &g_tiff.TileSize64},
+                            Entry{"TIFFReadTile", &g_tiff.ReadTile},
                             Entry{"TIFFReadRGBAImageOriented", &g_tiff.ReadRGBAImageOriented},
                             Entry{"TIFFClose", &g_tiff.Close},
                             Entry{"TIFFSetField", &g_tiff.SetField},
@@ -118,13 +123,16 @@
 // handlers.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The most bytes one allocation may take, the library's own or a tile buffer of ours: 256 MiB
+// (268,435,456 bytes).
+constexpr uint64_t kMaxAlloc = uint64_t{256} << 20;
+
 TIFF* open(const char* mode, thandle_t handle, TIFFReadWriteProc read, TIFFReadWriteProc write, TIFFSeekProc seek,
            TIFFSizeProc size) {
     TIFFOpenOptions* options = g_tiff.OpenOptionsAlloc();
     if (!options) return nullptr;
-    // Caps any single allocation at 256 MiB (268,435,456 bytes), which bounds what a malformed
-    // header can make the library reserve.
-    g_tiff.OpenOptionsSetMaxSingleMemAlloc(options, tmsize_t{256} << 20);
+    // Bounds what a malformed header can make the library reserve.
+    g_tiff.OpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxAlloc));
     g_tiff.OpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
     g_tiff.OpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
     // The 'm' in the mode disables memory mapping. "memory" is only the name the handle is given.
@@ -141,7 +149,7 @@
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, extra_count = 0;
     uint16_t* extra = nullptr;
     // Tiled files, files without an 8-bit BitsPerSample and any photometric other than RGB are
-    // left to the RGBA reader.
+    // left to the readers below.
     if (g_tiff.IsTiled(tif) || !g_tiff.GetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) || bits != 8 ||
         !g_tiff.GetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB)
         return false;
@@ -186,6 +194,105 @@
     return true;
 }
 
+// The byte of a BGRA pixel that each sample of the file goes to, in the file's order R, G, B, A.
+constexpr int kPlace[4] = {2, 1, 0, 3};
+
+// How the samples of an RGB picture with unassociated alpha lie once the library decoded them.
+struct Straight {
+    uint32_t width;
+    uint32_t height;
+    size_t sample_bytes;  // 1, or 2 in the machine's byte order
+    uint32_t planes;      // 1 when contiguous, 4 when every sample has a plane of its own
+    uint32_t per_pixel;   // samples of one pixel side by side: 4 when contiguous, else 1
+};
+
+// Copies `count` pixels' samples of one plane to the BGRA pixels at `to`.
+void put_row(const Straight& layout, const uint8_t* from, uint32_t plane, uint32_t count, uint8_t* to) {
+    for (uint32_t x = 0; x < count; x++, to += 4) {
+        for (uint32_t i = 0; i < layout.per_pixel; i++, from += layout.sample_bytes) {
+            uint8_t* p = to + kPlace[plane + i];
+            if (layout.sample_bytes == 1) {
+                *p = *from;
+            } else {
+                // Rounds to the nearest of 256 levels: 65535 gives 255 and 32768 gives 128.
+                uint16_t wide;
+                std::memcpy(&wide, from, sizeof wide);
+                *p = static_cast<uint8_t>((wide + 128u) / 257);
+            }
+        }
+    }
+}
+
+bool read_straight_strips(TIFF* tif, const Straight& layout, uint8_t* data) {
+    const uint64_t row_bytes = uint64_t{layout.width} * layout.per_pixel * layout.sample_bytes;
+    if (g_tiff.ScanlineSize64(tif) != row_bytes) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
+    // One whole plane after the other: changing planes on every row would leave and re-enter
+    // the compressed strips each time.
+    for (uint32_t plane = 0; plane < layout.planes; plane++) {
+        for (uint32_t y = 0; y < layout.height; y++) {
+            if (g_tiff.ReadScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) < 0) return false;
+            put_row(layout, row.data(), plane, layout.width, data + size_t{y} * layout.width * 4);
+        }
+    }
+    return true;
+}
+
+bool read_straight_tiles(TIFF* tif, const Straight& layout, uint8_t* data) {
+    uint32_t tile_width = 0, tile_height = 0;
+    g_tiff.GetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    g_tiff.GetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+    const uint64_t row_bytes = uint64_t{tile_width} * layout.per_pixel * layout.sample_bytes;
+    const uint64_t tile_bytes = g_tiff.TileSize64(tif);
+    // With row_bytes capped first, the product below cannot overflow; a tile_bytes above 0 that
+    // equals it also means that neither side is 0.
+    if (!tile_bytes || std::max(row_bytes, tile_bytes) > kMaxAlloc || tile_bytes != row_bytes * tile_height)
+        return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(tile_bytes));
+    for (uint32_t plane = 0; plane < layout.planes; plane++) {
+        for (uint32_t top = 0; top < layout.height; top += tile_height) {
+            // Tiles at the right and bottom edges reach past the picture; only the part inside
+            // is copied.
+            const uint32_t rows = std::min(tile_height, layout.height - top);
+            for (uint32_t left = 0; left < layout.width; left += tile_width) {
+                const uint32_t columns = std::min(tile_width, layout.width - left);
+                if (g_tiff.ReadTile(tif, tile.data(), left, top, 0, static_cast<uint16_t>(plane)) < 0) return false;
+                for (uint32_t y = 0; y < rows; y++)
+                    put_row(layout, tile.data() + static_cast<size_t>(y * row_bytes), plane, columns,
+                            data + (size_t{top + y} * layout.width + left) * 4);
+            }
+        }
+    }
+    return true;
+}
+
+// RGB with unassociated alpha, 8 or 16 bits, in strips or tiles, contiguous or in separate
+// planes: the colours are copied without the RGBA reader's premultiplication, which loses them
+// where alpha is low. False when the layout is another or the data cannot be read.
+bool read_straight(TIFF* tif, uint32_t width, uint32_t height, uint8_t* data) {
+    uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, extra_count = 0;
+    uint16_t format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
+    uint16_t* extra = nullptr;
+    if (!g_tiff.GetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return false;
+    g_tiff.GetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    g_tiff.GetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    g_tiff.GetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    g_tiff.GetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    g_tiff.GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    g_tiff.GetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+    // Rows are copied in file order, so a picture stored another way up is left to the RGBA
+    // reader, which turns it.
+    if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT) return false;
+    if (samples != 4 || extra_count != 1 || extra[0] != EXTRASAMPLE_UNASSALPHA) return false;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const Straight layout{width, height, bits / 8u, separate ? 4u : 1u, separate ? 1u : 4u};
+    if (g_tiff.IsTiled(tif) ? read_straight_tiles(tif, layout, data) : read_straight_strips(tif, layout, data))
+        return true;
+    // The RGBA reader gets the pixels zeroed, as alloc_pixels made them.
+    std::fill_n(data, size_t{width} * height * 4, uint8_t{0});
+    return false;
+}
+
 // The library's RGBA reader (memory order R, G, B, A, premultiplied) to straight BGRA.
 bool read_rgba(TIFF* tif, uint32_t width, uint32_t height, uint8_t* data) {
     // The top-left orientation makes row 0 the top of the picture, matching read_plain's output.
@@ -220,9 +327,10 @@
     if (status == Status::Ok && !data) status = Status::NoMemory;
     if (data) {
         bool failed = false;
-        // The RGBA reader runs only when read_plain rejects the layout, not when a plain read
-        // failed.
-        if (!read_plain(tif, width, height, data, &failed)) failed = !read_rgba(tif, width, height, data);
+        // The other readers run only when read_plain rejects the layout, not when a plain read
+        // failed. The RGBA reader also takes over when read_straight meets data it cannot read.
+        if (!read_plain(tif, width, height, data, &failed) && !read_straight(tif, width, height, data))
+            failed = !read_rgba(tif, width, height, data);
         if (failed) {
             std::free(data);
             status = Status::Bad;
